Extend the remote panel tests to cover a remote that is on and windows that start from stored settings. Today the check that closing the panel leaves the server alone runs only with the server stopped, so a panel that shut the remote down on closing would still pass. The tests should show that a running remote survives Done and that the next panel shows it as on. They should also show that a remote stored as on starts with its stored PIN and that an open panel follows it being switched off elsewhere. Finally, a window that starts locked for volunteers must open no panel.

The weak spot is the last expectation after Escape. It reads `EXPECT_FALSE (main->remote().getRemoteServer().isRunning())` with the message that closing the panel leaves the server alone. The server has to be stopped for that line to pass, so the check only proves that closing does not start it. The case that matters to a user is the opposite one: somebody switches the remote on, presses Done, and expects the phones to keep working.

A concrete example makes this clear. Suppose closing the dialog also called `stop()` on the server. Under the present lines `isRunning()` is false after Escape, exactly as expected, and the test passes. With a case that switches the remote on first, `isRunning()` has to be true after Done, so the same mistake gives false and the case fails. I leave the Escape expectation in place, because it still rules out a panel that starts the server as it goes.

The new case for this opens the panel, clicks the switch, requires the server to run, and then triggers Done. After the dialog and the panel are gone, it expects the server to be running still, the PIN to be the one from before, and `remote.enabled` to hold "1". The setting matters as much as the server, since a close that wrote "0" would only show at the next start. The case then opens the panel again and expects the switch to be on and the New PIN button to be enabled.

The second gap is in `SetUp`, which makes the window straight away from a fresh kit. The window reads `remote.enabled` and `remote.pin` once, when it is constructed, and the volunteer lock has to be seeded before `make()`. By the time a test body runs in this fixture, it is therefore too late to store anything that affects the start. That is why neither a remote stored as on nor a locked window can be expressed today.

I could call `main.reset()` in the test body, seed the settings and make a second window on the same kit. That would put two windows in turn on one engine, and whatever the first one leaves behind would become part of the test. I prefer to move the four lines that make and show the window into `showWindow()`, which `SetUp` calls after the display check. A small fixture derived from this one overrides `SetUp` with the display check alone, so its tests seed the kit first and then call `showWindow()`. Existing cases get the same window, made in the same order.

The display check has to stay in the derived `SetUp`, because overriding it drops the base version. `ORVEL_REQUIRE_DISPLAY()` expands to `GTEST_SKIP()`, which returns from `SetUp` and keeps the body from running, so the new cases skip visibly on a machine without a display, just as the present ones do. `main` then stays null, which a `unique_ptr` handles when the fixture is destroyed.

For the stored remote I seed `remote.enabled` with "1" and `remote.pin` with "4321". A stored text of exactly four ASCII digits is kept as the PIN, so the server must report "4321" and not a random replacement. With the present fixture the settings are empty when the window is made, and no case in it can tell a kept PIN from a new one. I wait for `isRunning()` through `pumpUntil` instead of asserting it at once, so the case does not depend on whether the start happens inside the constructor or shortly after it.

The same case can also cover a change made outside the panel. With the panel open and its switch on, it calls `setRemoteEnabled (false)` on the window's remote and waits for the switch to go off. `RemotePanel` reads the server again once a second, with `refreshMs` at 1000, so the switch should follow within about that time. I ignore the return value of that call, since it reports whether a port could be listened on, and check `isRunning()` and the stored "0" directly. The stored PIN must still be "4321" afterwards.

Two waits now occur several times, so they deserve names in the fixture. `waitUntilClosed()` holds the condition that both the dialog and its panel are gone, which the Escape and Done checks spell out separately at the moment. `waitForSwitch()` pumps until the switch shows the given state. It checks `panel` for null on every pass, because a panel that disappears during the wait should fail the expectation and not crash the test program. Both rely on the default limit of 5000 ms in `pumpUntil`, which leaves ample room for one refresh per second.

I do not assert the switch immediately after opening the panel on a running remote. The class promises a reading every second, and whether the constructor takes one too is something I would have to check. Waiting accepts either behaviour and still fails if the switch never turns on. In the same spirit I expect nothing about the New PIN button while the remote is off, since the panel's interface does not state it.

The locked case is short. It seeds the lock with `seedVolunteerLock()`, shows the window, calls `open()` and expects both `dialog` and `panel` to be null. `showRemotePanel()` is documented to return null while volunteer mode is locked, and `open()` already turns a null dialog into a null panel, so no special handling is needed. It asserts nothing about the usage count or any notice to the user, because I am not sure what a refusal does there.

Two comments need to follow. The header lists what the file covers, so it gains the running remote and the two kinds of start. The comment above `listen` says that the server listens only while a test switches it on, which stops being true once a stored setting can start it. The variable itself already covers the new cases: `listen` is a fixture member that exists before any window is made, so a server started during construction stays on loopback as well.

@@ -1,7 +1,8 @@
 // The phone remote's panel in its dialog over a main component on the
 // desktop: the dialog's title, size and frame, Escape and Done, the switch
-// reaching the window's setRemoteEnabled, and callbacks that outlive their
-// targets.
+// reaching the window's setRemoteEnabled, a running remote that outlives its
+// panel, callbacks that outlive their targets, and windows that start with
+// the remote stored as on or with volunteer mode locked.
 #include "mainwindow/kit/MainComponentKit.h"
 #include "mainwindow/kit/UsageCounts.h"
 #include "remote/RemotePanel.h"
@@ -20,6 +21,12 @@
     void SetUp() override
     {
         ORVEL_REQUIRE_DISPLAY();
+        showWindow();
+    }
+
+    /** Makes the window from the kit's settings and puts it on the desktop. */
+    void showWindow()
+    {
         main = kit.make();
         main->setSize (1200, 800);
         main->addToDesktop (0);
@@ -33,7 +40,20 @@
         panel = dialog != nullptr ? dynamic_cast<RemotePanel*> (dialog->getContentComponent()) : nullptr;
     }
 
-    // The window's server listens on loopback only while a test switches it on.
+    /** Runs messages until the dialog and its panel are gone. */
+    bool waitUntilClosed()
+    {
+        return test::pumpUntil ([&] { return dialog == nullptr && panel == nullptr; });
+    }
+
+    /** Runs messages until the switch shows the state; the panel reads the server once a second. */
+    bool waitForSwitch (bool on)
+    {
+        return test::pumpUntil ([&] { return panel != nullptr && panel->getSwitch().getToggleState() == on; });
+    }
+
+    // The window's server, switched on by a test or by a stored setting,
+    // listens on loopback only.
     test::ScopedEnvironment listen { "ORVEL_REMOTE_LISTEN", "127.0.0.1" };
     test::MainComponentKit kit;
     test::ScopedUsageCounts usage;
@@ -67,7 +87,7 @@
     auto* peer = dialog->getPeer();
     ASSERT_NE (peer, nullptr);
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (test::pumpUntil ([&] { return dialog == nullptr && panel == nullptr; })) << "Escape closes and deletes it";
+    EXPECT_TRUE (waitUntilClosed()) << "Escape closes and deletes it";
     EXPECT_FALSE (main->remote().getRemoteServer().isRunning()) << "closing the panel leaves the server alone";
 }
 
@@ -95,7 +115,28 @@
 
     // The click deletes the panel, so no helper may touch its button afterwards.
     panel->getDoneButton().triggerClick();
-    EXPECT_TRUE (test::pumpUntil ([&] { return dialog == nullptr && panel == nullptr; })) << "Done closes and deletes it";
+    EXPECT_TRUE (waitUntilClosed()) << "Done closes and deletes it";
+}
+
+TEST_F (MainComponentRemotePanel, aRunningRemoteOutlivesItsPanelAndTheNextPanelShowsItOn)
+{
+    open();
+    ASSERT_NE (panel, nullptr);
+    auto& server = main->remote().getRemoteServer();
+    ASSERT_TRUE (test::clickAndWait (panel->getSwitch()));
+    ASSERT_TRUE (server.isRunning());
+    const auto pin = server.getPin();
+
+    panel->getDoneButton().triggerClick();
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_TRUE (server.isRunning()) << "the phones keep their remote";
+    EXPECT_EQ (server.getPin(), pin);
+    EXPECT_EQ (kit.settings->getValue ("remote.enabled"), "1");
+
+    open();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (waitForSwitch (true));
+    EXPECT_TRUE (panel->getNewPinButton().isEnabled());
 }
 
 TEST_F (MainComponentRemotePanel, callbacksWhoseTargetsAreGoneDoNothingAndThePanelNeverOutlivesTheServer)
@@ -119,5 +160,42 @@
     test::pumpFor (50);
 }
 
+/** The same without a window yet: a test seeds the kit, then calls showWindow. */
+class MainComponentRemotePanelAtStart : public MainComponentRemotePanel
+{
+protected:
+    void SetUp() override { ORVEL_REQUIRE_DISPLAY(); }
+};
+
+TEST_F (MainComponentRemotePanelAtStart, aRemoteStoredAsOnRunsWithItsPinAndThePanelFollowsIt)
+{
+    kit.settings->setValue ("remote.enabled", "1");
+    kit.settings->setValue ("remote.pin", "4321");
+    showWindow();
+    auto& server = main->remote().getRemoteServer();
+    ASSERT_TRUE (test::pumpUntil ([&] { return server.isRunning(); }));
+    EXPECT_EQ (server.getPin(), "4321");
+
+    open();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (waitForSwitch (true));
+
+    // Switched off by the window, not by the panel.
+    main->remote().setRemoteEnabled (false);
+    EXPECT_FALSE (server.isRunning());
+    EXPECT_TRUE (waitForSwitch (false)) << "the open panel follows the server";
+    EXPECT_EQ (kit.settings->getValue ("remote.enabled"), "0");
+    EXPECT_EQ (kit.settings->getValue ("remote.pin"), "4321");
+}
+
+TEST_F (MainComponentRemotePanelAtStart, aWindowLockedForVolunteersOpensNoPanel)
+{
+    kit.seedVolunteerLock();
+    showWindow();
+    open();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (panel, nullptr);
+}
+
 } // namespace
 } // namespace tarvik
